The nesting and truncation tests of the save reader check less than their comments promise. The nesting test ignores the reported position, although the depth has to be refused before the missing bytes are noticed. The truncation test dereferences the error's offset without knowing that there is one, depends on regex alternation that GoogleTest does not support on every platform, and takes for granted that the uncut save loads. Both tests should verify the position safely, the truncation test should first confirm that the full save is valid, and its failures should name the length that was cut.

The two tests have the same weak spot, which is the position of the error. RejectsInlineRecordsNestedTooDeep looks only at the message, so a reader that names the depth but reports a useless offset, or none, still passes. RejectsEveryTruncationOfARealSave does look at the offset, but it evaluates `*result.error().offset` unconditionally. In SaveError, offset is a std::optional<size_t>, so an error without a position makes that line undefined behaviour instead of a failed check. That is precisely the regression the test ought to report.

The truncation test has two further problems. It matches the message with ContainsRegex and the pattern "truncated|exceeds|needs at least". Where POSIX regular expressions are unavailable, GoogleTest can fall back on its own simple regex implementation, and that one has no alternation. The check then depends on the build platform and not on the reader. Three HasSubstr matchers inside AnyOf accept the same three wordings and need no regex at all.

The other problem is the assumption that the whole save is valid, which stands only in a comment. If the serialized record were broken near its start in a way that produced one of the accepted wordings, every cut beyond that point would be refused for the shared fault, and the loop would pass without saying anything about truncation. Deserializing the full bytes once before the loop turns the comment into a check. I expect it to hold, because EdgeRecord is built for encoding and decoding and its longest array, at 305 entries, is far below the limit of 65536.

Since both tests need the same steps, I put them into one helper, ExpectRefused, which takes the bytes, a message matcher and the first and last acceptable offsets. It asserts that the read fails, matches the message, asserts that an offset exists and only then compares it with the two bounds. I could repeat a has_value() assertion in each test instead, but then the order of the steps, which is what makes the dereference safe, would have to be kept right in two places.

For the nesting test I want a range and not an exact byte. Whether the reader blames the start of the offending record or a field inside it probably depends on where it counts the depth, and the message does not settle that. What the test's own comment does settle is that the refusal comes before the input runs out. So the offset must lie at or after the first nested array and before the end of the stream. With StreamBuilder's record sizes, the nested arrays start at byte 77 and each takes 9 bytes, so the stream is 977 bytes long and the accepted range is 77 to 976.

Take a reader that reports the nesting message with offset 977, the point where the bytes are missing. Under the present lines the test passes, because only the text is compared. Under the new lines it fails, because 977 is above 976. Now take a cut at length 10 where the error has a fitting message but no offset. Today the test dereferences an empty optional. With the helper, the has_value() assertion fails, and the trace reads "length 10".

An ASSERT inside a helper returns from the helper only, so the loop would carry on and could repeat the same fatal failure for every remaining length. The present loop stops at the first cut that loads, and I keep that by checking HasFatalFailure() after each call. A wrong message or an offset out of range stays non-fatal, as it is now. SCOPED_TRACE attaches the length to every failure in the iteration, including a message mismatch, which currently does not say which cut caused it.

The bounds for truncation stay as they are: any offset from 0 up to and including the cut is accepted, since a count or an array length can be refused before the bytes actually run out. The helper names std::span and std::string in its signature, so I include both headers directly instead of relying on the project headers to bring them in. Nothing in the reader has to change for this, because these checks only spell out what the tests already claim about it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 #include "persistence/sample_records.h"
 #include "persistence/save_codec.h"
@@ -20,6 +22,21 @@
     StreamBuilder s;
     s.Header().Library(2).Class(1, "SaveState", members);
     return s;
+}
+
+// Checks that a stream is refused with a matching message, at a byte from first to last, both
+// included. For tests that cannot name one exact offset. A stream that loads, or an error without
+// an offset, is a fatal failure, because the lines after it would have nothing to read.
+void ExpectRefused(std::span<const uint8_t> bytes,
+                   const ::testing::Matcher<const std::string&>& message, size_t first,
+                   size_t last) {
+    const auto result = DeserializeSaveState(bytes);
+    ASSERT_FALSE(result);
+    const SaveError& error = result.error();
+    EXPECT_THAT(error.message, message);
+    ASSERT_TRUE(error.offset.has_value()) << error.message;
+    EXPECT_GE(*error.offset, first) << error.message;
+    EXPECT_LE(*error.offset, last) << error.message;
 }
 
 // Builds the stream and says at which byte the reader should stop.
@@ -409,27 +426,31 @@
 
 TEST(SaveReader, RejectsInlineRecordsNestedTooDeep) {
     StreamBuilder s = Root({{"extra", BinaryType::ObjectArray}});
+    const size_t outermost = s.size();
     // Each array has one element, which is the next array, so 100 levels open and none is closed.
     // The stream then just stops, so the depth must be refused before the missing bytes are
-    // noticed.
+    // noticed: inside the nested arrays and short of the end.
     for (int i = 0; i < 100; ++i) s.Record(RecordType::ArraySingleObject).I32(10 + i).I32(1);
-    const auto result = DeserializeSaveState(s.bytes());
-    ASSERT_FALSE(result);
-    EXPECT_THAT(result.error().message, ::testing::HasSubstr("nest deeper than 64"));
+    ExpectRefused(s.bytes(), ::testing::HasSubstr("nest deeper than 64"), outermost, s.size() - 1);
 }
 
 // Cut anywhere before its end, a real save fails cleanly, at or before the cut.
 TEST(SaveReader, RejectsEveryTruncationOfARealSave) {
     const auto bytes = SerializeSaveState(fixtures::EdgeRecord());
-    // The full length is left out, since the whole save is valid.
+    // The whole save has to load, or the cuts could be refused for a fault that has nothing to do
+    // with their length.
+    const auto whole = DeserializeSaveState(bytes);
+    ASSERT_TRUE(whole) << whole.error().ToString();
+    // A cut can show up as missing bytes or earlier, when a count or an array length is compared
+    // with the bytes left, so three wordings are accepted.
+    const ::testing::Matcher<const std::string&> cutShort =
+        ::testing::AnyOf(::testing::HasSubstr("truncated"), ::testing::HasSubstr("exceeds"),
+                         ::testing::HasSubstr("needs at least"));
     for (size_t length = 0; length < bytes.size(); ++length) {
-        const auto result = DeserializeSaveState(std::span(bytes).first(length));
-        ASSERT_FALSE(result) << "length " << length;
-        // A cut can show up as missing bytes or earlier, when a count or an array length is
-        // compared with the bytes left, so three wordings are accepted.
-        EXPECT_THAT(result.error().message,
-                    ::testing::ContainsRegex("truncated|exceeds|needs at least"));
-        EXPECT_LE(*result.error().offset, length);
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRefused(std::span(bytes).first(length), cutShort, 0, length);
+        // A fatal failure only leaves the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
     }
 }
 
